A text of several lines cannot be printed with one call. TiskTextu, TiskSeStylem and TiskNaStred hand a text containing line feeds to the page as one piece, and TiskNaStred centres it by its whole width. A line feed should start a new line one Radkovani lower, with centred lines centred one by one, and style and temporary size should hold for the whole text. AktY should end on the last line, so that following prints continue below it, except when TiskTextu prints at an absolute y. Empty lines should take up their space. Texts without line feeds must print as before.

TiskTextu, TiskSeStylem and TiskNaStred all end the same way: if the text is not empty, it goes to Platno().TextOut in a single call at one x and one y. Nothing looks at line feeds. A text with two lines is therefore recorded as one item in one row, and a caller who wants two rows has to split the text and advance AktY by hand. TiskNaStred has a further problem, because it computes x from SirkaTextu(text), the width of the whole string, so even the start position is wrong for every line of such a text.

I want one helper for the three routines, because the rule for what a line feed means has to be the same in all of them. The helper takes the y of the first line, a flag saying whether AktY follows, and a function that gives x for a line. The last parameter is needed because x is constant in TiskTextu and TiskSeStylem but depends on the width of the line in TiskNaStred. Splitting inside TextOut would be the other obvious place, but the page knows neither Radkovani nor AktY, and it could not centre the lines.

AktY should move with the extra lines. If it stayed on the first line, a following call with radky equal to 1 would print over the second line. I advance it through Posun(1), not by adding to AktY directly, because a line advance past the text area has to increment CisloListu while HlidatKonec is set, and the extra lines should count towards that like any others. The exception is TiskTextu with a positive y. That position is absolute and independent of the current line, so its further lines go down from y and leave AktY where it is.

The fallback in TiskNaStred needs care. Today a yy below 1 becomes AktY. Take AktY at 30, y at -40 and a pitch of 50: yy is -10, so the first line goes to 30. If I applied the test again for the second line, AktY would be 80 and yy would be 40, only 10 below the first line. So I decide yy once, for the first line, and add Radkovani for each further line, which puts the second one at 80.

As an ordinary example, let TiskNaStred centre two lines between 100 and 500, with radky 0, y 0, AktY 500 and a pitch of 50. Suppose the lines are 120 and 80 wide and the whole string measures 210. The present code draws one item at x 195, y 500, and AktY stays 500. With the new behaviour the first line is at x 240, y 500 and the second at x 260, y 550, and AktY ends at 550. For TiskTextu with y 100 and the same AktY, two lines go to 100 and 150, and AktY remains 500.

Empty lines draw nothing but still take their pitch, so two line feeds in a row leave a gap, and a line feed at the end moves AktY down once more. A completely empty text splits into one empty line, so it still draws nothing and causes no extra advance. A text without a line feed gives exactly one line, and its x, y and AktY come out as they do now. Only a caller that already passes line feeds sees a difference, and that difference is the purpose.

The style and the temporary size need no new handling. PouzijStyl runs before the drawing, while NormalniStyl and ObnovDocasnouVelikost run after it, so every line of the text gets the same font. Measuring each centred line inside the helper also happens after PouzijStyl, which keeps bold widths correct. The comment in TiskNaStred and the description at the top have to mention lines.

Tests can use the quiet preview and read the recorded items. They should pin down the position of each line in all three routines, AktY after relative and absolute prints, an empty line in the middle, and the fallback with a small AktY. One more case should set DocasnaVelikost before a text of two lines and check that both items carry the temporary size and that the old size is back afterwards.

@@ -2,8 +2,9 @@
  * Holds the state of one print run and turns print calls into text on the preview's pages.
  * PripravTisk comes first: it stores the preview, resets BehTisku and fixes the date and time;
  * before it, Nahled() throws. TiskTextu, TiskSeStylem and TiskNaStred move AktY, draw on the page
- * that Platno() gives and finally restore a temporary size. The dot functions and MistoZlomu
- * measure in that page's font, so it must be set before they are called.
+ * that Platno() gives and finally restore a temporary size; a line feed in their text begins a new
+ * line. The dot functions and MistoZlomu measure in that page's font, so it must be set before they
+ * are called.
  */
 #include "SETISK.h"
 
@@ -100,6 +101,24 @@
     PouzijStyl(QString());
 }
 
+// Draws the lines of the text, separated by line feeds, one pitch apart: the first at y, each at the
+// x that poziceX gives for it. An empty line takes its pitch but draws nothing.
+void KresliRadky(const QString& text, int y, bool posunAktY, const std::function<int(const QString&)>& poziceX)
+{
+    const QStringList casti = text.split(u'\n');
+    for (qsizetype i = 0; i < casti.size(); ++i) {
+        if (i > 0) {
+            y += BehTisku.Radkovani;
+            // Through Posun, so that the further lines count towards the end of the sheet too.
+            if (posunAktY)
+                Posun(1);
+        }
+        const QString& radek = casti.at(i);
+        if (!radek.isEmpty())
+            Platno().TextOut(poziceX(radek), y, radek);
+    }
+}
+
 } // namespace
 
 TNahledTisku& Nahled()
@@ -203,8 +222,8 @@
     // Zero means the current line, a negative y an offset up from it, a positive y an absolute
     // position: with AktY 500, -20 gives 480 and 100 gives 100.
     const int yy = y == 0 ? BehTisku.AktY : (y < 0 ? BehTisku.AktY + y : y);
-    if (!text.isEmpty())
-        Platno().TextOut(x, yy, text);
+    // An absolute position is independent of the current line, so its further lines leave AktY alone.
+    KresliRadky(text, yy, y <= 0, [x](const QString&) { return x; });
     ObnovDocasnouVelikost();
 }
 
@@ -212,8 +231,7 @@
 {
     Posun(radky);
     PouzijStyl(styl);
-    if (!text.isEmpty())
-        Platno().TextOut(x, BehTisku.AktY + y, text);
+    KresliRadky(text, BehTisku.AktY + y, true, [x](const QString&) { return x; });
     NormalniStyl();
     ObnovDocasnouVelikost();
 }
@@ -222,14 +240,16 @@
 {
     Posun(radky);
     PouzijStyl(styl);
-    // Measured after PouzijStyl because the style can change the width. From 100 to 500 with text
-    // 120 wide, x is 100 + 200 - 60 = 240.
-    const int x = x1 + (x2 - x1) / 2 - SirkaTextu(text) / 2;
+    // Each line is measured by itself, after PouzijStyl because the style can change the width. From
+    // 100 to 500 with a line 120 wide, x is 100 + 200 - 60 = 240.
+    const auto naStred = [x1, x2](const QString& radek) {
+        return x1 + (x2 - x1) / 2 - SirkaTextu(radek) / 2;
+    };
+    // Decided once for the first line, so that the further lines keep their pitch below it.
     int yy = y != 0 ? BehTisku.AktY + y : BehTisku.AktY;
     if (yy < 1)
         yy = BehTisku.AktY;
-    if (!text.isEmpty())
-        Platno().TextOut(x, yy, text);
+    KresliRadky(text, yy, true, naStred);
     NormalniStyl();
     ObnovDocasnouVelikost();
 }
